Make IgnoreLayerCollision take effect on bodies that are already touching or at rest. Today a sleeping body stays where it is after the layer it rests on is ignored. A body built from several colliders is never turned down as a whole for its layers, even when none of them may collide.

After a real change of the setting, overlapping objects on the two layers should lose their remembered contacts, and their bodies should wake. Repeating the current setting should disturb nothing. The body and trigger rules, now written twice, should be stated once with the same results.

IgnoreLayerCollision does nothing today beyond writing two bits of `layerMatrix`. `set(a, b)` and `set(b, a)` keep both rows in agreement, and then the function returns. Whether the new rule reaches a pair that already exists depends on somebody asking about that pair again.

That somebody is `Dispatcher::needsCollision`. Its comment says changed layers take effect without rebuilding the pair, but its first test returns false when neither side is active. A box on layer 9 that has gone to sleep on a layer 8 floor therefore never gets a new answer. After IgnoreLayerCollision(8, 9, true) it hangs on a floor it should fall through. The opposite direction fails too: when collisions are allowed again around a sleeping body, the test still stops at the activity check.

The second weakness is in `UnitsMayTouch`. It picks `s0` and `s1` as the one collider of each side, and for a body that is not `direct` the choice is null. The layer test runs only when both are set, so a compound body always passes it. The children are then left to `ChildLayersCollide`, which refuses them one pair at a time.

Take a compound with two solids on layer 9 against a solid on layer 8, with 8 and 9 ignored and the compound dynamic. The present code leaves `s0` null and returns true, although no child may collide. In the new code the compound's set of layers has only bit 9, which is 0x200, and the other side has 0x100. With everything else still colliding, row 9 of the matrix is 0xFFFFFEFF, and its AND with 0x100 is 0, so the answer is false. If one of the two solids is on layer 4 instead, row 4 still has bit 8 set and the pair passes, which is right because that child may collide.

I represent the layers of one collision object as a small `LayerSet`: a 32-bit mask and a flag called `open`. The alternative is a double loop calling `LayersCollide` for each solid of one body against each solid of the other. The mask costs one pass over each side plus at most 32 row tests, and the same type also answers whether an object has anything on a given layer, which the waking code needs.

The `open` flag keeps two present answers. A layer outside 0..31 collides with everything, so a single such collider must let the whole object through. An object with no known collider leaves `s0` or `s1` null today and skips the layer test, so it must also pass. Without the flag both cases would give an empty mask and be refused.

For the change itself I walk Bullet's overlapping pair array and keep the pairs where one side has layer `a` and the other has layer `b`, in either order. Waking every body on those layers would be simpler, but it would disturb debris nowhere near the other layer. The array already holds the objects whose bounds overlap, and those are the ones a layer change can affect right away.

Waking alone is probably not enough. A compound's child algorithms keep their own manifolds, and refusing a child pair in the callback stops new points without clearing the old ones. As far as I know Bullet goes on refreshing those old points while they stay close, so a woken mixed compound could still rest on them. `cleanOverlappingPair` destroys the pair's cached algorithm and its manifolds but leaves the pair in the array, so the loop stays valid and the next step starts fresh.

Dropping the algorithm also drops contacts of children whose layers did not change, for example the layer 4 solid above. They have to be found again in the next step, which happens only if one side is active. That is why I wake kinematic bodies in these pairs as well as dynamic ones. If a sleeping kinematic compound lay against a trigger and stayed asleep, the cleaned pair would find no contacts and could produce a false exit. I wake through `BodyOf`, so a trigger owned by a body wakes that body, while scenery without a body is left alone.

The early return matters because of this new cost. Game code may well set the same rule again on every scene load, and that must not wake anything. Comparing `GetIgnoreLayerCollision(a, b)` with `ignore` is sufficient, since `set` writes both rows. If 8 and 9 are already ignored, a second call with true now returns before touching the matrix or the pairs. The case where `a` equals `b` needs nothing special, because both order tests become the same test.

`UnitsMayTouch` and `Classify` also carry the same body and trigger rules twice, and the comment in `Classify` admits it. Since I am replacing the layer half of the first one anyway, I move the shared part into `PairRule`, which takes the two bodies and trigger flags. `Classify` keeps its exact layer test on the two colliders. A kinematic solid against a static solid still gives `kNone`, and against a static trigger it still gives `kTrigger`.

The order of the tests changes slightly, but each is a plain condition without side effects, so the result is the same. In `UnitsMayTouch` I run `PairRule` before gathering layers, so a pair that the body rules refuse never pays for a walk over its solids. `MayEverTouch` stays the first test and does not take layers into account, because a pair it refuses never enters the cache and could not come back when a rule is lifted.

The walk uses the `layer` stored in each record, which is refreshed before each step and query. An object moved to another layer after the last refresh is judged by its old layer during the walk, while the next step sees the new one. I accept that here, because forcing a full sync from a settings call would push poses at an unexpected moment. Callers may also see `contactManifoldCount` fall, since refused compounds no longer need child algorithms.

A test should let a box fall asleep on a floor, ignore the two layers and check that it falls. The same test belongs on a compound with all its solids on one layer, and on a mixed one whose permitted child must keep its contact without an exit event. Another should repeat the current setting and check that a sleeping body still sleeps. Finally, a sleeping body inside a trigger on an ignored layer should report an enter once the rule is lifted.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,64 @@
 // Bullet's child-pair callbacks are plain function pointers without a context argument, so
 // ChildLayersCollide finds the layer matrix through this global.
 WorldImpl* currentImpl = nullptr;
+
+namespace {
+// The layers found on one collision object: bit 5 is set when one of its colliders is on layer 5.
+struct LayerSet {
+  uint32_t bits = 0;
+  // The matrix cannot turn the object down: it has a layer outside 0..31, which collides with
+  // everything, or no collider is known for it.
+  bool open = false;
+
+  void Add(int layer) {
+    if (layer < 0 || layer > 31)
+      open = true;
+    else
+      bits |= 1u << layer;
+  }
+  // `layer` must be in 0..31.
+  bool Has(int layer) const { return (bits >> layer) & 1u; }
+};
+
+// A body's triggers have objects of their own, so only its solids count here.
+LayerSet LayersOf(const btCollisionObject* o) {
+  LayerSet set;
+  if (ColliderRecord* c = WorldImpl::AsCollider(o)) {
+    set.Add(c->layer);
+    return set;
+  }
+  BodyRecord* b = WorldImpl::AsBody(o);
+  if (!b || b->solids.empty()) {
+    set.open = true;
+    return set;
+  }
+  for (const ColliderRecord* r : b->solids) set.Add(r->layer);
+  return set;
+}
+
+// True when at least one layer of `s0` collides with at least one of `s1`.
+bool AnyLayersCollide(const WorldImpl& w, const LayerSet& s0, const LayerSet& s1) {
+  if (s0.open || s1.open) return true;
+  uint32_t rest = s0.bits;
+  for (int row = 0; rest != 0; ++row, rest >>= 1)
+    if ((rest & 1u) && (w.layerMatrix[row] & s1.bits)) return true;
+  return false;
+}
+
+// The event matrix without its layers: what two sides make of each other, given the body (or null)
+// and the trigger flag of each.
+PairKind PairRule(const BodyRecord* b0, bool t0, const BodyRecord* b1, bool t1) {
+  if (b0 && b0 == b1) return kNone;
+  // `detect` can change while a pair is cached, so it is tested here and not in MayEverTouch.
+  if ((b0 && !b0->detect) || (b1 && !b1->detect)) return kNone;
+  // A trigger pair needs a body on at least one side, and a kinematic one is enough.
+  if (t0 || t1) return (b0 || b1) ? kTrigger : kNone;
+  // Two solids need a dynamic body between them: kinematic against kinematic or against scenery
+  // makes no contacts.
+  bool dyn0 = b0 && !b0->kinematic, dyn1 = b1 && !b1->kinematic;
+  return (dyn0 || dyn1) ? kCollision : kNone;
+}
+}  // namespace
 
 // Each row holds one bit per other layer. With layers 2 and 5 ignored, bit 5 of row 2 is 0 and the
 // answer is false. Layers outside 0..31 collide with everything, whereas Accepts turns them away
@@ -76,48 +135,28 @@
   return c0 || c1 || (b0 && b1);
 }
 
-// The event matrix at the level of collision objects (layers of compound children are checked per child).
+// The event matrix at the level of collision objects. A compound passes when any of its layers may
+// collide; ChildLayersCollide and Classify then judge its children one by one.
 bool WorldImpl::UnitsMayTouch(const btCollisionObject* o0, const btCollisionObject* o1) const {
   if (!MayEverTouch(o0, o1)) return false;
-  BodyRecord* b0 = BodyOf(o0);
-  BodyRecord* b1 = BodyOf(o1);
-  // `detect` can change while a pair is cached, so it is tested here and not in MayEverTouch.
-  if ((b0 && !b0->detect) || (b1 && !b1->detect)) return false;
   ColliderRecord* c0 = AsCollider(o0);
   ColliderRecord* c1 = AsCollider(o1);
-  bool t0 = c0 && c0->trigger, t1 = c1 && c1->trigger;
-  // A trigger pair needs a body on at least one side, and a kinematic one is enough.
-  if (t0 || t1) {
-    if (!b0 && !b1) return false;
-  } else {
-    // Two solids need a dynamic body between them: kinematic against kinematic or against scenery
-    // makes no contacts.
-    bool dyn0 = b0 && !b0->kinematic, dyn1 = b1 && !b1->kinematic;
-    if (!dyn0 && !dyn1) return false;
-  }
-  // A compound body has no single layer, so its side stays null and the layer test is left to
-  // ChildLayersCollide and Classify.
-  ColliderRecord* s0 = c0 ? c0 : (b0 && b0->direct ? b0->solids[0] : nullptr);
-  ColliderRecord* s1 = c1 ? c1 : (b1 && b1->direct ? b1->solids[0] : nullptr);
-  if (s0 && s1 && !LayersCollide(s0->layer, s1->layer)) return false;
-  return true;
+  if (PairRule(BodyOf(o0), c0 && c0->trigger, BodyOf(o1), c1 && c1->trigger) == kNone) return false;
+  return AnyLayersCollide(*this, LayersOf(o0), LayersOf(o1));
 }
 
 // The event matrix for one collider pair.
 PairKind WorldImpl::Classify(const ColliderRecord* a, const ColliderRecord* b) const {
-  // Repeats the rules of UnitsMayTouch with the exact colliders known, which ScanContacts needs
+  // Applies the rules of UnitsMayTouch with the exact colliders known, which ScanContacts needs
   // for compounds. A solid on a kinematic body gives kNone against a static solid but kTrigger
   // against a static trigger.
-  if (a->body && a->body == b->body) return kNone;
-  if ((a->body && !a->body->detect) || (b->body && !b->body->detect)) return kNone;
   if (!LayersCollide(a->layer, b->layer)) return kNone;
-  if (a->trigger || b->trigger) return (a->body || b->body) ? kTrigger : kNone;
-  bool dynA = a->body && !a->body->kinematic, dynB = b->body && !b->body->kinematic;
-  return (dynA || dynB) ? kCollision : kNone;
+  return PairRule(a->body, a->trigger, b->body, b->trigger);
 }
 
 // Asked again for pairs already in the cache, so changed layers, `detect` or kinematic settings
-// take effect without rebuilding the pair.
+// take effect without rebuilding the pair. Pairs at rest get no new answer, which is why
+// ApplyLayerChange wakes the bodies a changed layer rule concerns.
 bool Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   if (!a->isActive() && !b->isActive()) return false;  // both asleep or static: contacts stay as they were
   if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return false;  // bodies a joint ties together
@@ -130,7 +169,28 @@
 }
 
 namespace {
-// Layers of the colliders inside compound bodies are checked child by child.
+// Makes a changed rule between layers `a` and `b` (both in 0..31) reach the pairs already cached.
+// Objects whose bounds do not overlap have no pair and are left alone.
+void ApplyLayerChange(WorldImpl& w, int a, int b) {
+  btOverlappingPairCache* cache = w.world->getPairCache();
+  btBroadphasePairArray& cached = cache->getOverlappingPairArray();
+  for (int i = 0; i < cached.size(); ++i) {
+    btBroadphasePair& pair = cached[i];
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    LayerSet s0 = LayersOf(o0), s1 = LayersOf(o1);
+    if (!(s0.Has(a) && s1.Has(b)) && !(s0.Has(b) && s1.Has(a))) continue;
+    // Drops the old contact points but keeps the pair; the next step finds those still allowed.
+    cache->cleanOverlappingPair(pair, w.dispatcher.get());
+    // Kinematic bodies wake too: with both sides inactive the dropped contacts of a compound's
+    // other children would not be found again.
+    for (btCollisionObject* o : {o0, o1})
+      if (BodyRecord* r = WorldImpl::BodyOf(o); r && r->body) r->body->activate(true);
+  }
+}
+
+// Layers of the colliders inside compound bodies are checked child by child, for compounds of
+// which only some layers may collide.
 bool ChildLayersCollide(const btCollisionShape* s0, const btCollisionShape* s1) {
   // A compound child's shape must carry its ColliderRecord as user pointer. Where one is missing
   // the pair is let through, and Classify still judges its events.
@@ -250,8 +310,11 @@
     else
       impl_->layerMatrix[row] |= 1u << col;
   };
+  // Repeating the current setting must not wake bodies at rest.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   set(a, b);
   set(b, a);
+  detail::ApplyLayerChange(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl_->LayersCollide(a, b); }
